The single-pass helper in the wavelet tests can only run a pass that draws its active region. A pass can also draw the whole target and copy the source texels outside the region, and synthesis relies on this to carry details. No single-pass check covers it today. Make that mode testable, and check a Haar synthesis pass in both modes, inside and beyond its region.

The helper `onePass` calls `drawWaveletPass` with a direction and a scale and nothing more, so the pass area always takes its default, `PassArea::ActiveRegion`. The other value, `PassArea::WholeTarget`, promises something different: texels outside the region are copied from the source instead of keeping what the target held. `reconstructWavelet` depends on that promise at the coarsest level when the chain's source is not drawn into again. If the copy broke, a round-trip check could probably notice, but it would report a wrong picture after many passes rather than point at the one pass that lost the details.

I give `onePass` a trailing `area` parameter that defaults to `ActiveRegion` and pass it on to `drawWaveletPass`. Calls that do not name an area therefore draw exactly as they do now. A separate helper for whole-target passes would repeat the image creation, the chain and the read-back for the sake of one argument. Checking only through `reconstructWavelet` would not isolate the copy either. The parameter comes after `held` because the two are used together: a target prefilled with a recognisable value is what distinguishes a copied texel from an untouched one.

The new test uses `haarRec`, since synthesis is where whole targets are needed. The source row has red values 0 to 7 and the scale is 0.5, so columns 0 to 3 are active. Columns 0 and 1 hold the low band, and columns 2 and 3 hold the high band. With a = 0.707107, each low and high pair gives (low + high) a and then (low - high) a. The pair 0 and 2 gives 1.414214 and -1.414214, and the pair 1 and 3 gives 2.828428 and -1.414214. Both areas must produce these four values, because the area only decides what happens outside the region.

Beyond the region the two areas differ. The target starts at -3 in every channel. Today the helper can only produce the first outcome, in which columns 4 to 7 still read -3. With `WholeTarget` the same row must give red values 4, 5, 6 and 7 there, with the source's other channels beside them. Running both areas in one loop over the same input makes that contrast explicit, and it also pins the default behaviour for a synthesis program.

The filtered values are compared within 1e-6, because they come from multiplication by rounded taps. The texels beyond the region are compared exactly: they are either untouched or copied between 32-bit float images with nearest filtering, so no rounding is expected. The source row has alpha 1 throughout, so for `WholeTarget` the alpha comparison shows that -3 was overwritten, but it does not distinguish a copied alpha from one set to 1. The red values are what prove the copy. Each failure message names the area, since both share the same assertions.

@@ -66,16 +66,17 @@
     }
 
     // One pass of a program over a 32-bit float row (its arithmetic, not half-float storage);
-    // the target first holds `held` when given.
+    // the target first holds `held` when given, and `area` says how much of it is drawn.
     std::vector<float> onePass(const char* program, const std::vector<float>& rgba, int width,
-                               float scale, const std::vector<float>& held = {}) {
+                               float scale, const std::vector<float>& held = {},
+                               Plugin::PassArea area = Plugin::PassArea::ActiveRegion) {
         HostImage in = makeFilledImage(width, 1, rgba, GL_RGBA32F);
         HostImage out = held.empty() ? Plugin::makeImage(call(), width, 1, GL_RGBA32F)
                                      : makeFilledImage(width, 1, held, GL_RGBA32F);
         {
             PassChain chain(call(), &in, &out, false);
             Plugin::prepareWaveletPasses(call(), chain, program);
-            Plugin::drawWaveletPass(call(), chain, WaveletDirection::Horizontal, scale);
+            Plugin::drawWaveletPass(call(), chain, WaveletDirection::Horizontal, scale, area);
             chain.finish();
         }
         std::vector<float> result = read(out);
@@ -123,6 +124,30 @@
     }
     EXPECT_NEAR(out[0], 0.707107f * 1.0f, 1e-6);  // (0 + 1) a
     EXPECT_NEAR(out[8], -0.707107f, 1e-6);        // (0 - 1) a, the high band of 4 texels
+}
+
+// Asked for the whole target, a synthesis pass filters its region as ever and copies the
+// source beyond it, which is how details reach a target that does not hold them yet.
+TEST_F(WaveletTransform, AWholeTargetPassCopiesTheSourceBeyondTheRegion) {
+    const std::vector<float> rgba = row({0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<float> held(32, -3.0f);
+    // Half the row is active: low band 0, 1 and high band 2, 3 give (0 + 2) a, (0 - 2) a,
+    // (1 + 3) a, (1 - 3) a.
+    const float expected[4] = {1.414214f, -1.414214f, 2.828428f, -1.414214f};
+    for (Plugin::PassArea area :
+         {Plugin::PassArea::ActiveRegion, Plugin::PassArea::WholeTarget}) {
+        const bool whole = area == Plugin::PassArea::WholeTarget;
+        const char* name = whole ? "whole target" : "active region";
+        const std::vector<float> out = onePass("haarRec", rgba, 8, 0.5f, held, area);
+        ASSERT_EQ(out.size(), rgba.size()) << name;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(out[size_t(4 * x)], expected[x], 1e-6) << name << " column " << x;
+        }
+        const std::vector<float>& beyond = whole ? rgba : held;
+        for (size_t i = 16; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], beyond[i]) << name << " column " << i / 4 << " channel " << i % 4;
+        }
+    }
 }
 
 // Every wavelet, half floats: each pass rounds by up to 2^-12 of a coefficient's size.
